Measuring or laying out a text renders a texture for each of its non-empty lines, even if the text is then not drawn. When `TextPainter` keeps lines in their own colour, those textures are white and useless to a draw in another colour. Drawing a long text also renders the lines that lie outside the viewport or the clip rect. Please make measuring and layout free of textures, and have a line rendered only when a draw first brings it into view. What appears on screen should stay as it is, and `texturesMade()` should count only lines rendered this way.

`block()` does two jobs at present. On a cache miss it fits the text with `fitLines`, and then it renders every non-empty line with `TTF_RenderUTF8_Blended` and uploads the result with `SDL_CreateTextureFromSurface`. The line's `w` and `h` are taken from the surface, so in this code a line's size is only known once it has been rendered.

`measure` and `layout` go through the same function, although they need nothing but numbers and strings. `layout` reads `pixelSize`, `texts`, the line widths, `lineSkip` and `height`, and it never touches a texture. A text that is only measured still costs one surface and one upload per non-empty line, and the textures then sit in the cache until the block is evicted or cleared.

The inked mode makes this worse. Its key ends in the colour, and `measure` and `layout` pass no ink, so they get the default, which is opaque white. Take a single-line "hello" on an inked painter that is laid out and then drawn in red. Today the layout renders a white texture under a key ending in `#ffffff`, and the draw renders a red one under `#ff0000`. That makes two textures, and the white one is never copied. With rendering moved into `draw`, `texturesMade()` goes up by one for the same sequence.

The second waste is in `draw` itself. Its loop calls `SDL_RenderCopy` for every line that has a texture, wherever the line falls, and SDL discards the pixels outside the viewport and the clip rect. A text with `Fit::Run` may run past its box, so a long one can have most of its lines out of sight while all of them have been rendered.

Suppose forty non-empty lines start at y = 0 with a `lineSkip` of 20 pixels, in a viewport 300 pixels high, with the left edge in view and no clip set. Line i is at y = 20 * i, so the lines 0 to 14 begin above the bottom edge and the other 25 begin at or below it. The present code makes 40 textures on the first draw. The new code makes 15, and makes a further one when a later draw moves its line into view.

Both problems have the same remedy, which is to separate the size of a line from its texture. `TTF_SizeUTF8` gives the width and height SDL_ttf uses for the surface of the same string in the same font, and the width callback for fitting already relies on it. `block()` can therefore fill `w` and `h` without rendering, and the widths that `layout` reports and the positions that `draw` computes stay the same for any line that renders.

I considered giving `measure` and `layout` their own path that bypasses `block()`. That would repeat the fit on every call or need a second cache, and it would do nothing about unseen lines. Keeping one cache of blocks whose `texture` may still be null is simpler. `Line` already defaults that pointer to null and `release` already skips null, so the data structure needs no change, and `cachedBlocks()` keeps counting as it does.

`draw` then renders what is missing. It works out `dst` for a line first, which it can do because the size is known, and tests it against the part of the renderer that a copy can reach. Only a line that overlaps this area and has no texture is rendered. The test comes before the texture check, so a line that already has a texture but has moved out of view also skips its copy, which would have no visible effect anyway.

For the reachable area I ask the renderer rather than the canvas, because `SDL_RenderCopy` obeys the renderer's own viewport and clip. Copies and the clip rect are both relative to the viewport's corner, so the viewport contributes only its width and height, with its origin set to zero. When a clip is enabled, the area is the intersection of the two, and an empty intersection gives an empty rectangle that no line overlaps.

The font needs care. `fontAt` may close every open font when it opens a new size, so I must not keep a font pointer in the block between the fit and the draw. `draw` asks for the font at the moment a line needs it, with `b->pixelSize` and the weight of the shape used for the lookup. The size has to come from the block, since a shrinking text may be set smaller than the shape asks. A frame in which every visible line already has its texture looks up no font in `draw`.

Failures need a decision too. Today a line whose texture cannot be made is stored with a null texture and is not tried again while its block stays cached. If null simply meant "not rendered yet", such a line would be rendered again in every frame, which is costly when it is, for instance, too wide for the renderer. I set its `h` to 0 instead. A rectangle without height overlaps nothing, so later draws skip it by the same test that skips empty lines. `w` stays as measured, which keeps the widest line and the caret position steady. The one difference in the numbers is that a line for which SDL_ttf gives no surface now reports its measured width rather than 0. If no font can be opened during a draw, the line is left alone and can be tried at the next draw.

The colour also moves to `draw`. `block()` needs only the ink's three components for the key of an inked painter, while the `SDL_Color` for rendering is wanted where the line is rendered. An inked block is kept per colour, so all its textures come from draws with the same red, green and blue. Tinted lines are still rendered white and tinted at each copy, and alpha is still applied at draw time in both modes.

The `FontMeasure` callbacks can move out of `block()` into a helper beside `fontAt`, since they depend only on the weight. That leaves `block()` as key, lookup, fit, sizes and insertion. The comments that say it renders have to follow, including the one at the top of the file. The header says that a redraw of unchanged text adds no textures. That still holds when the same lines are in view, whereas a redraw at another position or under another clip can now add the lines it uncovers.

A test should pin down that `measure` and `layout` leave `texturesMade()` unchanged, that a following draw adds one per visible non-empty line, and that repeating that draw adds none. For "a\n\nb" wholly in view, the count goes from 0 after the layout to 2 after the draw, where today it is already 2 after the layout. A second test should draw a tall text under a clip, check that the count is smaller than the number of lines, then lift the clip and check that the rest are rendered. Comparing the widths from `layout` with `TTF_SizeUTF8` is not worth much, as they now have the same source. Comparing the drawn pixels before and after a clip is lifted is more useful.

@@ -1,10 +1,11 @@
 /*
  * Turns text into SDL textures and copies them to the renderer, keeping finished blocks in a
  * least-recently-used cache. A request becomes a BlockShape in pixels, which with the text forms a
- * key; block() answers from the cache, or fits the text and renders a texture per non-empty line.
- * measure and layout convert a block's pixel figures back to stage units, while draw places its
- * textures and the caret. Fonts are shared by all painters, and a later fontAt call may close
- * them, so a font pointer is good only until then.
+ * key; block() answers from the cache, or fits the text and sizes its lines without rendering them.
+ * measure and layout convert a block's pixel figures back to stage units, while draw renders the
+ * texture of a line when the line first comes into view, and places the textures and the caret.
+ * Fonts are shared by all painters, and a later fontAt call may close them, so a font pointer is
+ * good only until then.
  */
 #include "platform/render/Text.h"
 
@@ -46,6 +47,55 @@
   return font;
 }
 
+// What fitting needs to know of the game font at one weight. The font is
+// looked up at every use: a fit may open many sizes, and the open fonts start
+// over once there are too many.
+FontMeasure fontMeasure(bool bold) {
+  FontMeasure measure;
+  measure.width = [bold](std::string_view s, int px) {
+    TTF_Font* f = fontAt(px, bold);
+    int w = 0, h = 0;
+    if (f != nullptr) TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
+    return static_cast<float>(w);
+  };
+  measure.lineSkip = [bold](int px) {
+    TTF_Font* f = fontAt(px, bold);
+    return f == nullptr ? 0.0f : static_cast<float>(TTF_FontLineSkip(f));
+  };
+  measure.lineHeight = [bold](int px) {
+    TTF_Font* f = fontAt(px, bold);
+    return f == nullptr ? 0.0f : static_cast<float>(TTF_FontHeight(f));
+  };
+  return measure;
+}
+
+// One line as a texture that blends over what is below it; null when SDL
+// cannot make it.
+SDL_Texture* renderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& line,
+                        SDL_Color colour) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The pixels a copy can reach: the viewport, within the clip rect while one is
+// set. Copies and the clip rect both count from the viewport's corner, so the
+// viewport's own offset is dropped.
+SDL_Rect reachablePixels(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  view.x = 0;
+  view.y = 0;
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) return view;
+  SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (SDL_IntersectRect(&view, &clip, &both) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
+  return both;
+}
+
 }  // namespace
 
 // The renderer is borrowed and has to outlive the painter, whose textures belong to it. A capacity
@@ -74,17 +124,16 @@
 }
 
 // Returns null when no font can be opened. The pointer stays valid until a later call evicts the
-// block or clear() runs, so callers finish with it before asking for another.
+// block or clear() runs, so callers finish with it before asking for another. Every line has its
+// size, but a texture only where an earlier draw has rendered it.
 TextPainter::Block* TextPainter::block(std::string_view text, const BlockShape& shape,
                                        rt::Color ink) {
-  const SDL_Color colour = linesIn_ == Lines::Inked ? SDL_Color{ink.r, ink.g, ink.b, 255}
-                                                    : SDL_Color{255, 255, 255, 255};
   std::string key = textBlockKey(text, shape);
   // Alpha stays out of the key and is applied at draw time, so a fading text keeps reusing the
   // same textures.
   if (linesIn_ == Lines::Inked) {
     char rgb[12];
-    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", ink.r, ink.g, ink.b);
     key += rgb;
   }
   if (auto it = blocks_.find(key); it != blocks_.end()) {
@@ -92,29 +141,13 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return &it->second->second;
   }
-  // The font is looked up at every use: a fit may open many sizes, and the
-  // open fonts start over once there are too many.
-  FontMeasure measure;
-  measure.width = [bold = shape.bold](std::string_view s, int px) {
-    TTF_Font* f = fontAt(px, bold);
-    int w = 0, h = 0;
-    if (f != nullptr) TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
-    return static_cast<float>(w);
-  };
-  measure.lineSkip = [bold = shape.bold](int px) {
-    TTF_Font* f = fontAt(px, bold);
-    return f == nullptr ? 0.0f : static_cast<float>(TTF_FontLineSkip(f));
-  };
-  measure.lineHeight = [bold = shape.bold](int px) {
-    TTF_Font* f = fontAt(px, bold);
-    return f == nullptr ? 0.0f : static_cast<float>(TTF_FontHeight(f));
-  };
+  const FontMeasure measure = fontMeasure(shape.bold);
   // Without this check a missing font would measure every line as 0 wide, and fitting would run on
   // false sizes.
   if (fontAt(shape.pixelSize, shape.bold) == nullptr) return nullptr;
   const FittedLines fitted = fitLines(sanitizeUtf8(text), shape, measure);
   // Asked for again since fitting may have chosen a smaller size or closed the earlier font. No
-  // fontAt call follows while the lines are rendered.
+  // fontAt call follows while the lines are sized.
   TTF_Font* font = fontAt(fitted.pixelSize, shape.bold);
   if (font == nullptr) return nullptr;
   Block b;
@@ -123,18 +156,11 @@
   b.height = TTF_FontHeight(font);
   for (const std::string& line : fitted.lines) {
     Line out;
-    if (!line.empty()) {
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
-      if (surface != nullptr) {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        out.w = surface->w;
-        out.h = surface->h;
-        SDL_FreeSurface(surface);
-        if (out.texture != nullptr) {
-          SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-          ++texturesMade_;
-        }
-      }
+    // SDL_ttf renders a line at the size it reports here, so draw can place the line before it has
+    // a texture.
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &out.w, &out.h) != 0) {
+      out.w = 0;
+      out.h = 0;
     }
     b.width = std::max(b.width, out.w);
     b.lines.push_back(out);
@@ -164,6 +190,7 @@
   return Point{b->width / scale, h / scale};
 }
 
+// Reads only sizes and strings, as measure does, so a text that is never drawn costs no texture.
 LaidOutText TextPainter::layout(std::string_view text, const rt::Rect& box, const TextStyle& style,
                                 float scale) {
   LaidOutText out;
@@ -186,7 +213,8 @@
   if (ink.a == 0) return;
   const float left = rect.x * t.scale + t.x, top = rect.y * t.scale + t.y;
   const float width = rect.w * t.scale;
-  const Block* b = block(text, blockShape(rect, style, t.scale), ink);
+  const BlockShape shape = blockShape(rect, style, t.scale);
+  Block* b = block(text, shape, ink);
   if (b == nullptr) return;
   auto lineX = [&](int w) {
     switch (style.align) {
@@ -199,18 +227,34 @@
     }
     return left;
   };
+  // An inked block is kept per colour, so all its lines are rendered in the same one.
+  const SDL_Color colour = linesIn_ == Lines::Inked ? SDL_Color{ink.r, ink.g, ink.b, 255}
+                                                    : SDL_Color{255, 255, 255, 255};
+  const SDL_Rect reachable = reachablePixels(renderer_);
   float y = top;
-  for (const Line& line : b->lines) {
-    if (line.texture != nullptr) {
-      // Textures are shared by texts of different colours, so the tint and alpha left by the last
-      // draw are set anew.
-      if (linesIn_ == Lines::Tinted) SDL_SetTextureColorMod(line.texture, ink.r, ink.g, ink.b);
-      SDL_SetTextureAlphaMod(line.texture, ink.a);
-      const SDL_Rect dst{static_cast<int>(std::lround(lineX(line.w))),
-                         static_cast<int>(std::lround(y)), line.w, line.h};
-      SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
+  for (std::size_t i = 0; i < b->lines.size(); ++i, y += static_cast<float>(b->lineSkip)) {
+    Line& line = b->lines[i];
+    const SDL_Rect dst{static_cast<int>(std::lround(lineX(line.w))),
+                       static_cast<int>(std::lround(y)), line.w, line.h};
+    // A line without height, empty or given up below, overlaps nothing and is skipped here too.
+    if (SDL_HasIntersection(&dst, &reachable) == SDL_FALSE) continue;
+    if (line.texture == nullptr) {
+      // The font the lines were sized with may have been closed since, so it is looked up again.
+      TTF_Font* font = fontAt(b->pixelSize, shape.bold);
+      if (font == nullptr) continue;
+      line.texture = renderLine(renderer_, font, b->texts[i], colour);
+      if (line.texture == nullptr) {
+        // Given up for as long as the block is kept, rather than rendered in vain every frame.
+        line.h = 0;
+        continue;
+      }
+      ++texturesMade_;
     }
-    y += static_cast<float>(b->lineSkip);
+    // Textures are shared by texts of different colours, so the tint and alpha left by the last
+    // draw are set anew.
+    if (linesIn_ == Lines::Tinted) SDL_SetTextureColorMod(line.texture, ink.r, ink.g, ink.b);
+    SDL_SetTextureAlphaMod(line.texture, ink.a);
+    SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
   }
   if (style.caret) {
     const int lastW = b->lines.empty() ? 0 : b->lines.back().w;
